The EngCopyBits tests fix the row order of their bitmaps. The format-pair test always copies from a bottom-up source to a top-down target, the plain copies and the malformed run streams use top-down bitmaps only, and the in-place translation uses a bottom-up one only. A mistake in stepping through rows could therefore go unnoticed in the other arrangements.

Please have the format pairs run in every combination of row orders, plain copies in the missing combinations for a representative size at 8, 16 and 32 bpp, and the malformed streams and in-place translation in both orders. Existing checks must stay.

A host bitmap can store row 0 first in memory, or last. The BMF_TOPDOWN flag of EngCreateBitmap selects this, and the SURFOBJ shows it in the sign of lDelta, which is negative for a bottom-up bitmap. EngCopyBits must give the same logical picture in either case. The four tests I am looking at each fix one arrangement, so a copy that steps through rows correctly in that arrangement and wrongly in another would pass all of them.

The format-pair test is the clearest example. Its source is built as a 12 x 6 bitmap with false as the fourth argument, and its target is a 15 x 8 bitmap with the default, which is top-down. Every ordered pair of formats meets bottom-up to top-down and no other arrangement. The comment there says that different row orders meet, which is true, but equal orders never meet, and neither does a top-down source with a bottom-up target.

The other three tests have a similar limit. The plain copies build both 200 x 40 bitmaps without a row order, so both are top-down. The malformed run streams are drawn into a 4 x 2 target that is also top-down. The in-place translation builds its 9 x 6 bitmap with false, so it covers only the bottom-up case.

The expected values need no new arithmetic. The checks compare pixels(), which lists pixels by logical row through pvScan0 and lDelta, so the memory order disappears before the comparison. A copy that is right for one order must produce the same list for the other, and the formulas such as y * 15 + x keep their meaning. This makes the row order a pure input, and I can vary it without touching a single expectation.

For the format pairs I want all four combinations, because that test is meant to be exhaustive. A third and fourth nested loop would push the whole body two levels deeper. Instead I pair each format with a row order in a small local Layout and iterate over ordered pairs of layouts. The six formats become twelve layouts, so 36 copies become 144. They are tiny bitmaps, so the cost should not matter. fSrc and fDst remain as local constants, and the rest of the body reads exactly as before.

A concrete case shows what this adds. Take an 8 bpp source, a 16 bpp target and target pixel (2, 1), which reads source pixel (0, 1) and sits at index 17 of the expected list. At present the target's row 1 is always the second row in memory. With a bottom-up target of 8 rows, that same row 1 is the seventh row in memory, while the index stays 17 and the expected value is still the translated source pixel. A copy that ignored the sign of lDelta on the target side would fail there, and today it would not be noticed in this test.

The plain copies deserve their own combinations, because they ask for unchanged pixels under trivial objects. The comment about row lengths in bytes suggests that the engine probably has dedicated row moves for these. Such a path must advance two strides at once, and the two can have opposite signs. Repeating all the sizes in four orders would mostly retest row lengths, which do not depend on the order. I therefore take one size each for 8, 16 and 32 bpp and run the three missing combinations: bottom-up source, bottom-up target, and both.

The simplest way to express that is to let each Row carry its two row orders, with true as the default for both. The existing entries keep their three values and stay top-down to top-down, so none of the present cases changes its meaning. The chosen sizes, 8 x 8, 64 x 20 and 64 x 30, are already in the table, so they fit inside the 200 x 40 bitmaps and inside the trivial clip. Only the bitmap construction has to read the new fields.

For the malformed streams, the target's row order matters for a different reason. Runs start at the bottom row, so into a top-down target the copy walks against memory order, and into a bottom-up target it walks with it. The stream {2, 7, 3} must give 7, 7, 0, 0 in the bottom row and zeros in the top row, so the expected list is 0, 0, 0, 0, 7, 7, 0, 0. That list is identical for both targets. I compute it once per stream and draw into a fresh target for each order, because a reused target would carry over the first copy's pixels and could hide a copy that draws nothing.

The in-place translation also needs a fresh start for each order. The table maps i to 255 - i, which is its own inverse, so translating the same bitmap twice would restore the original values. Each pass therefore creates and fills its own bitmap and takes its own orig. The pixel at (1, 2), for instance, has index 19 and must become 255 minus its original value in both orders. The table, the rectangle and the point do not depend on the order and can be shared.

Failure messages matter more once one test body covers several arrangements. same_pixels reports a logical position and two values, which says nothing about the row order. Each affected case therefore names its orders in the SCOPED_TRACE, so that a failure in a single combination can be told apart from one in all of them.

I considered turning the tests into parameterised suites, but that would change the test names and force the same set of orders on cases that need different ones. Plain loops also match how a run-length test already passes bTopDown. The comments that describe the fixed order in the format-pair test have to change with it. The only assumption I rely on is that EngCopyBits honours the row order for any host bitmap, as its interface promises for formats of 1 to 32 bpp on either side.

@@ -13,20 +13,29 @@
 
 class EngineCopyBits : public ref::EngineTest {};
 
-// Every format in kFormats is tried as both source and target, so this covers each ordered pair,
-// including a format copied onto itself.
+// Every format in kFormats is tried as both source and target, in both row orders, so this covers
+// each ordered pair, including a format copied onto itself.
 TEST_F(EngineCopyBits, EveryPairOfFormatsThroughTheTranslation) {
     // The clip is two overlapping rectangles. For example, (10, 2) lies right of the first (x >=
     // 9) and above the second (y < 3), so that pixel must keep its old value.
     const std::vector<RECTL> region = {{0, 0, 9, 3}, {3, 3, 14, 7}};
     ref::Clip clip(vnx::engine::create_clip(region.data(), ULONG(region.size())));
     std::mt19937 rng(1);
-    for (ULONG fSrc : kFormats) {
-        for (ULONG fDst : kFormats) {
-            SCOPED_TRACE(::testing::Message() << "from " << fSrc << " to " << fDst);
-            // The source gets false as the fourth argument, the flag the run-length test below
-            // passes as bTopDown, so sources and targets of different row orders meet here.
-            Bitmap src(12, 6, fSrc, false), dst(15, 8, fDst);
+    // The row order only decides where a row lies in memory. Pixels are compared by logical row,
+    // so the expected values are the same for every combination of orders.
+    struct Layout {
+        ULONG iFormat;
+        bool bTopDown;
+    };
+    std::vector<Layout> layouts;
+    for (ULONG iFormat : kFormats)
+        for (bool bTopDown : {true, false}) layouts.push_back({iFormat, bTopDown});
+    for (const Layout& from : layouts) {
+        for (const Layout& to : layouts) {
+            const ULONG fSrc = from.iFormat, fDst = to.iFormat;
+            SCOPED_TRACE(::testing::Message() << "from " << fSrc << " top-down " << from.bTopDown
+                                              << " to " << fDst << " top-down " << to.bTopDown);
+            Bitmap src(12, 6, fSrc, from.bTopDown), dst(15, 8, fDst, to.bTopDown);
             src.randomize(rng());
             dst.randomize(rng());
             // Kept so the check can require every pixel outside the clip or the source area to
@@ -90,12 +99,19 @@
     struct Row {
         ULONG iFormat;
         LONG cx, cy;
+        bool bSrcTopDown = true, bDstTopDown = true;
     };
     // Rows of 1 to 200 pixels: below 8 bytes, up to 16, 32, 64, 128 and past.
     const Row rows[] = {{BMF_8BPP, 1, 1},    {BMF_8BPP, 8, 8},   {BMF_16BPP, 8, 8},
                         {BMF_16BPP, 24, 5},  {BMF_16BPP, 40, 3}, {BMF_16BPP, 64, 20},
                         {BMF_32BPP, 8, 8},   {BMF_32BPP, 30, 4}, {BMF_32BPP, 33, 2},
-                        {BMF_32BPP, 64, 30}, {BMF_32BPP, 190, 2}};
+                        {BMF_32BPP, 64, 30}, {BMF_32BPP, 190, 2},
+                        // A bottom-up source, a bottom-up target, and both.
+                        {BMF_8BPP, 8, 8, false, true},    {BMF_8BPP, 8, 8, true, false},
+                        {BMF_8BPP, 8, 8, false, false},   {BMF_16BPP, 64, 20, false, true},
+                        {BMF_16BPP, 64, 20, true, false}, {BMF_16BPP, 64, 20, false, false},
+                        {BMF_32BPP, 64, 30, false, true}, {BMF_32BPP, 64, 30, true, false},
+                        {BMF_32BPP, 64, 30, false, false}};
     std::mt19937 rng(5);
     for (const Row& row : rows) {
         for (XLATEOBJ* pxlo :
@@ -105,8 +121,10 @@
             if (pxlo == table.get() && row.iFormat != BMF_8BPP) continue;
             SCOPED_TRACE(::testing::Message()
                          << "format " << row.iFormat << ", " << row.cx << "x" << row.cy
-                         << ", translation " << (pxlo == nullptr ? 0 : pxlo->flXlate));
-            Bitmap src(200, 40, row.iFormat), dst(200, 40, row.iFormat);
+                         << ", translation " << (pxlo == nullptr ? 0 : pxlo->flXlate)
+                         << ", top-down " << row.bSrcTopDown << " to " << row.bDstTopDown);
+            Bitmap src(200, 40, row.iFormat, row.bSrcTopDown);
+            Bitmap dst(200, 40, row.iFormat, row.bDstTopDown);
             src.randomize(rng());
             dst.randomize(rng());
             std::vector<ULONG> want = dst.pixels();
@@ -324,15 +342,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Runs rle(4, 2, row.iFormat, row.bytes);
-        Bitmap dst(4, 2, BMF_8BPP);
-        RECTL rcl{0, 0, 4, 2};
-        POINTL ptl{0, 0};
-        ASSERT_TRUE(EngCopyBits(dst.pso, rle.pso, nullptr, nullptr, &rcl, &ptl));
         // The destination reads as zero when fresh. The first four entries are the top row, which
         // no stream reaches; the second four are the bottom row, where every stream starts.
         std::vector<ULONG> want{0, 0, 0, 0};
         want.insert(want.end(), row.bottom.begin(), row.bottom.end());
-        EXPECT_TRUE(ref::same_pixels(want, dst));
+        for (bool bTopDown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "top-down " << bTopDown);
+            Bitmap dst(4, 2, BMF_8BPP, bTopDown);
+            RECTL rcl{0, 0, 4, 2};
+            POINTL ptl{0, 0};
+            ASSERT_TRUE(EngCopyBits(dst.pso, rle.pso, nullptr, nullptr, &rcl, &ptl));
+            EXPECT_TRUE(ref::same_pixels(want, dst));
+        }
     }
     // Run bitmaps need bits and a run format.
     const BYTE end[2] = {0, 1};
@@ -349,22 +370,26 @@
 }
 
 TEST_F(EngineCopyBits, TranslatesInPlace) {
-    Bitmap bmp(9, 6, BMF_8BPP, false);
-    bmp.randomize(9);
-    const std::vector<ULONG> orig = bmp.pixels();
     std::vector<ULONG> vector(256);
     for (ULONG i = 0; i < 256; ++i) vector[i] = 255 - i;
     ref::Xlate xlate(vnx::engine::create_xlate_vector(vector.data(), 256));
     RECTL rcl{1, 2, 8, 5};
     POINTL ptl{1, 2};
-    // Source and target are the same bitmap at the same rectangle and point, so each pixel is read
-    // and rewritten in place. The result must be the reversed value of the original, not of a
-    // pixel already translated.
-    ASSERT_TRUE(EngCopyBits(bmp.pso, bmp.pso, nullptr, xlate.get(), &rcl, &ptl));
-    std::vector<ULONG> want = orig;
-    for (LONG y = 2; y < 5; ++y)
-        for (LONG x = 1; x < 8; ++x) want[size_t(y * 9 + x)] = 255 - orig[size_t(y * 9 + x)];
-    EXPECT_TRUE(ref::same_pixels(want, bmp));
+    // A new bitmap for each row order: reversing the same one twice would restore it.
+    for (bool bTopDown : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "top-down " << bTopDown);
+        Bitmap bmp(9, 6, BMF_8BPP, bTopDown);
+        bmp.randomize(9);
+        const std::vector<ULONG> orig = bmp.pixels();
+        // Source and target are the same bitmap at the same rectangle and point, so each pixel is
+        // read and rewritten in place. The result must be the reversed value of the original, not
+        // of a pixel already translated.
+        ASSERT_TRUE(EngCopyBits(bmp.pso, bmp.pso, nullptr, xlate.get(), &rcl, &ptl));
+        std::vector<ULONG> want = orig;
+        for (LONG y = 2; y < 5; ++y)
+            for (LONG x = 1; x < 8; ++x) want[size_t(y * 9 + x)] = 255 - orig[size_t(y * 9 + x)];
+        EXPECT_TRUE(ref::same_pixels(want, bmp));
+    }
 }
 
 TEST_F(EngineCopyBits, RefusalsAndItsFaultPoint) {
